When only sprites change between two frames, `repaint()` can leave parts of the previous frame on the output. A sprite that hangs over the canvas's edge leaves its old pixels in the margin after it moves or changes. A placeholder whose name is wider or taller than its box, or a button whose words reach past its sprite, leaves old glyphs behind, and the new ones can be cut off. After `repaint()` the output should look the same as after a full `paint()` of the same content. What `paint()` draws and the boxes it reports must stay as they are.

`repaint()` is the short path for animation frames. It computes the area of the sprites that differ, sets a clip rectangle around that area, and draws the whole frame under the clip. This is only correct if two conditions hold. The clip must contain every pixel that the changed calls drew before or will draw now, and everything under the clip must be laid down again from nothing. Each of these conditions fails in one situation.

The second condition fails in the margins. `paint()` covers the entire output with the darkened background through `SDL_RenderClear()` and then calls `draw()`, whose first step fills the canvas from 0 to `kCanvasWidth` and `kCanvasHeight`. `repaint()` calls `draw()` alone, so under its clip only the canvas is erased. Nothing in `paint()` confines sprites to the canvas, so a sprite near the edge also covers part of the margin. `repaint()` never wipes that part.

An example shows the effect. Take a scale of 1.5 and a left margin of 160 pixels, and a sprite 100 units wide that moves from centre x 20 to centre x 60. Its old box runs from -30 to 70, which is pixel 115 to pixel 265, and its new box runs from pixel 175 to pixel 325. The clip starts at pixel 114, but the background fill starts at pixel 160. The old sprite's columns 115 to 159 therefore stay on the output, although a full paint would show plain margin there.

The first condition fails because the area is built from `image_box()` alone, while an image call may also draw text. `placeholder()` writes the sprite's name centred on the box at size 20, with no limit on its width. A button's words are placed by `label_x`, `label_top` and the fit, not by the sprite's box. The fit probably keeps them on the sprite in ordinary cases, but the painter should not depend on that for correct erasing.

For the name, take scale 1 without margins and a placeholder 300 units wide whose name measures 330 pixels. Centred on 320, the box spans 170 to 470 and the name spans 155 to 485. If the placeholder moves to centre 420, the joined boxes span 170 to 570, so the clip starts at 169 and is 403 pixels wide. The old glyphs in columns 155 to 168 survive, and the new name, which reaches 585, is cut at 572. With the names counted, the area spans 155 to 585. The clip then starts at 154 and is 433 pixels wide, which holds both names completely.

For the margins I want `repaint()` to do what `paint()` does, restricted to the clip. `SDL_RenderClear()` cannot be reused for this, because it ignores the clip rectangle and would wipe the whole output. `SDL_RenderFillRect()` with a null rectangle covers the whole target and respects the clip. The colour computation moves into a small helper, `use_margin_colour()`, so that the two paths cannot drift apart. `paint()` keeps its clear and the same four-fifths colour.

One alternative is to clip all drawing to the canvas, so that nothing ever reaches the margins. That would change what a full paint shows for a sprite that overhangs, and the fault is only in the partial path. Another is to fall back to `paint()` whenever the area leaves the canvas. That would be correct, but it would redraw the whole output on every animation frame of such a sprite, when one extra clipped fill is enough.

For the text I could shrink or cut the placeholder's name so that it fits its box, but that too would change the look of a full paint. Enlarging the area has no visible cost. The whole frame is drawn under the clip, so an area that is larger than necessary still gives the right picture. Only an area that is too small gives a wrong one.

The measurement has to agree with what `line()` draws. `line()` renders at `size * scale_` rounded to whole pixels and derives its box from the texture's size. I therefore measure with `TTF_SizeUTF8()` on the font at that same pixel size, which should give the dimensions of the rendered surface, and the clip's extra pixels absorb the rounding of positions. `SdlFonts::width()` also measures text, but it gives only a width, and the height matters when a sprite is flatter than a line of text. Two helpers, `font_pixels()` and `line_box()`, are shared by `line()` and the measurement, so both follow one rule.

There is a question of when the name counts. A sprite that has art normally shows its texture and no name, but a file that turns out to be broken is only discovered when the sprite is loaded, and `changed_images()` runs before that. I therefore count the name for every changed image call. For most sprites the name probably lies inside the box already, and otherwise the clip is merely a little larger than needed.

The remaining edge cases are harmless. An empty line, a font that cannot be opened or a failed measurement gives a box without size at the line's position, just as `line()` returns for text that it cannot draw. Joining such a box adds at most a point to the area. A label of several lines is walked with the same `label_top` and `leading` that a line-by-line drawing needs, and each line is measured by itself, since each is centred by itself.

None of this needs a new member, because the helpers take the fonts and the scale as arguments. `changed_images()` stays const, since `SdlFonts::get()` is const. `image_box()` should keep its meaning as the sprite's own box, so the text is joined in separately and the boxes that `paint()` reports do not change. The comment in `draw()` says that its fill is what erases the old sprites. It has to be narrowed, because that fill accounts only for the canvas.

The window's frame loop benefits without any change, since it already passes the new content and the shown one to `repaint()`. The existing painter tests paint a frame fully with one painter and partially with another, which is the right form for this behaviour. New cases should compare all pixels of the output, margins included, because a comparison limited to the canvas would miss the first fault.

Two cases would pin it down. The first uses an output wider than the canvas's proportions and moves a sprite that overhangs the left or right edge. The second moves a placeholder with a name longer than 300 units, so that the old name must vanish on one side and the new one must be complete on the other. A third case could give an image call words whose `label_top` lies above the sprite's box. In each, the partial result should equal a full paint of the same content.

@@ -29,9 +29,59 @@
 constexpr double kLabelRaise = 0.58;
 // A sprite without art is drawn as a box of this size.
 constexpr double kPlaceholderW = 300, kPlaceholderH = 60;
+// The size of the name written on that box.
+constexpr double kNameSize = 20;
 constexpr std::size_t kMaxTextTextures = 512;
 
 SDL_Color opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+// Makes the margins' colour the drawing colour: the background at four fifths of its strength
+// (200 becomes 160).
+void use_margin_colour(SDL_Renderer* renderer, Rgb bg) {
+  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(bg.r * 4 / 5), static_cast<Uint8>(bg.g * 4 / 5),
+                         static_cast<Uint8>(bg.b * 4 / 5), 255);
+}
+
+// The top of a placeholder's name, which is centred on the placeholder's box.
+double name_top(const Box& box) { return box.centre_y() - kNameSize * kLabelRaise; }
+
+int font_pixels(double size, double scale) { return static_cast<int>(std::lround(size * scale)); }
+
+// The box, in canvas units, of a line that is w x h pixels large and has its top at y.
+Box line_box(int w, int h, double x, double y, platform::Align align, double scale) {
+  const double width = w / scale;
+  const double x0 = align == platform::Align::Centre ? x - width / 2 : x;
+  return {x0, y, x0 + width, y + h / scale};
+}
+
+// The box that Painter::line() gives a centred line, measured without rendering it.
+Box measured_line(const SdlFonts& fonts, std::string_view s, double x, double y, double size,
+                  core::Weight weight, double scale) {
+  int w = 0, h = 0;
+  TTF_Font* font = s.empty() ? nullptr : fonts.get(font_pixels(size, scale), weight);
+  if (!font || TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h) != 0) return {x, y, x, y};
+  return line_box(w, h, x, y, platform::Align::Centre, scale);
+}
+
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// All that an image call may draw: the sprite in `box`, the words on it and a placeholder's name.
+// Whether a sprite's file is broken shows only when it is loaded, so the name always counts; the
+// area may be larger than needed, but not smaller.
+Box drawn_area(const common::DrawCall& call, const Box& box, const SdlFonts& fonts, double scale) {
+  Box area = joined(box, measured_line(fonts, call.content, box.centre_x(), name_top(box), kNameSize,
+                                       core::Weight::Regular, scale));
+  if (call.words.empty()) return area;
+  double y = call.label_top;
+  for (std::string_view l : overlay::split_lines(call.fit.lines)) {
+    area = joined(area, measured_line(fonts, l, call.label_x, y, call.fit.size, core::Weight::Bold,
+                                      scale));
+    y += call.fit.leading;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -77,10 +127,9 @@
   top_ = std::floor((h - platform::kCanvasHeight * scale) / 2);
   const Rgb bg = art_.theme(tone_).background;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  // The margins get the background at four fifths of its strength (200 becomes 160); draw() then
-  // covers the canvas itself with the full colour.
-  SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(bg.r * 4 / 5), static_cast<Uint8>(bg.g * 4 / 5),
-                         static_cast<Uint8>(bg.b * 4 / 5), 255);
+  // The whole output gets the margins' colour; draw() then covers the canvas itself with the full
+  // colour.
+  use_margin_colour(renderer_, bg);
   SDL_RenderClear(renderer_);
   draw(content, boxes);
 }
@@ -100,6 +149,10 @@
   const SDL_Rect clip{static_cast<int>(std::floor(px.x)) - 1, static_cast<int>(std::floor(px.y)) - 1,
                       static_cast<int>(std::ceil(px.w)) + 3, static_cast<int>(std::ceil(px.h)) + 3};
   SDL_RenderSetClipRect(renderer_, &clip);
+  // A sprite can hang over the canvas's edge, so the margins under the clip are laid down anew as
+  // well. This takes a fill, because SDL_RenderClear() ignores the clip.
+  use_margin_colour(renderer_, art_.theme(tone_).background);
+  SDL_RenderFillRect(renderer_, nullptr);
   // The whole frame is drawn under the clip, so whatever lies below or above the changed sprites
   // comes back in the right order.
   draw(content, nullptr);
@@ -113,10 +166,9 @@
   if (a.calls.size() != b.calls.size() || a.overlay != b.overlay || scale_ <= 0) return std::nullopt;
   std::optional<Box> area;
   auto add = [&](const common::DrawCall& call) {
-    const Box box = image_box(call);
-    area = area ? Box{std::min(area->x0, box.x0), std::min(area->y0, box.y0),
-                      std::max(area->x1, box.x1), std::max(area->y1, box.y1)}
-                : box;
+    // Text can reach past the sprite's own box, so that box alone would be too small.
+    const Box box = drawn_area(call, image_box(call), fonts_, scale_);
+    area = area ? joined(*area, box) : box;
   };
   for (std::size_t i = 0; i < a.calls.size(); ++i) {
     if (a.calls[i] == b.calls[i]) continue;
@@ -133,7 +185,8 @@
 }
 
 void Painter::draw(const FrameContent& content, std::vector<DrawnBox>* boxes) {
-  // Under repaint()'s clip this fill is what erases the old sprites before the new ones are drawn.
+  // Under repaint()'s clip this fill erases the old sprites on the canvas before the new ones are
+  // drawn; repaint() itself has already wiped what reached into the margins.
   fill({0, 0, platform::kCanvasWidth, platform::kCanvasHeight}, 0, opaque(art_.theme(tone_).background));
   for (const common::DrawCall& call : content.calls) {
     switch (call.kind) {
@@ -234,12 +287,11 @@
 Box Painter::line(std::string_view s, double x, double y, double size, core::Weight weight,
                   Rgb colour, platform::Align align) {
   if (s.empty()) return {x, y, x, y};
-  const Texture* t = text_texture(s, static_cast<int>(std::lround(size * scale_)), weight, colour);
+  const Texture* t = text_texture(s, font_pixels(size, scale_), weight, colour);
   if (!t) return {x, y, x, y};
 
-  const double w = t->w / scale_;
-  const double x0 = align == platform::Align::Centre ? x - w / 2 : x;
-  const Box box{x0, y, x0 + w, y + t->h / scale_};
+  // measured_line() relies on the same pixel size and the same box.
+  const Box box = line_box(t->w, t->h, x, y, align, scale_);
   const SDL_FRect px = to_pixels(box);
   SDL_Rect dst{static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y)), t->w, t->h};
   SDL_RenderCopy(renderer_, t->texture, nullptr, &dst);
@@ -250,7 +302,7 @@
   fill(box, 12, {0xC9, 0xD1, 0xDB, 255});
   // The second fill, inset by 3 units, leaves the first one showing as a border.
   fill({box.x0 + 3, box.y0 + 3, box.x1 - 3, box.y1 - 3}, 10, {0xE9, 0xED, 0xF2, 255});
-  line(name, box.centre_x(), box.centre_y() - 20 * kLabelRaise, 20, core::Weight::Regular,
+  line(name, box.centre_x(), name_top(box), kNameSize, core::Weight::Regular,
        {0x55, 0x60, 0x70}, platform::Align::Centre);
 }
 
